The URL decomposer fuzzer spells out the same checks more than once. Whether two decompositions agree in text and parts is written out both for the common path against the general parser and for the canonical URL decomposed again. Component spans are compared field by field beside a helper that does this for text spans, and bounds checks take spans apart into start and size. Please state each of these rules once, so that the two comparisons cannot drift apart and the entry point reads as its list of properties. What aborts, and the messages printed, must stay the same.

The fuzzer's entry point checks a few properties, and two of them rest on the same question: do two DecomposedUrl values hold the same text and the same parts? The common path check asks it as full.text != out.text || !sameParts(full.parts, out.parts), and the fixed-point check asks it again with again in place of full. Nothing ties the two conditions together. If someone sharpens one of them, the other silently keeps the older meaning, and a fuzzer that checks less than its reader believes is hard to notice because it simply does not abort.

The same awkwardness appears one level down. sameSpan compares start and size, but it accepts only a TextSpan, so the loop in samePart repeats both comparisons by hand for the component spans. ComponentSpan is a different struct, with a 16-bit start, an 8-bit size and an unused byte, yet the rule for equality is identical. inside has the opposite problem: it takes two loose numbers, so its callers must unpack a TextSpan into start and size, and nothing prevents a caller from pairing the start of one span with the size of another.

I give the agreement of two URLs one helper, sameUrl, which takes two DecomposedUrl references and returns whether the texts and the parts match. I also move the five span checks from the entry point into spansInside, which takes the whole DecomposedUrl. After that the entry point says that the text is at most 65535 bytes and its spans lie inside it, and the local reference p is no longer needed there. The size limit stays in the entry point, because it is a statement about the text and not about any span.

For sameSpan I choose a small template over a second overload. An overload for ComponentSpan would have the same body again, which is the duplication I want to remove. Comparing the structs with memcmp would be shorter still, but it would include the unused byte of ComponentSpan, which the present comparison ignores, and so it could abort on a difference that no reader of the record cares about. Both arguments deduce the same Span type, so mixing a TextSpan with a ComponentSpan does not compile, which is what I want.

The arithmetic in inside needs some care. Today the parameters are uint32_t, so the 16-bit fields are widened before they are added. With a TextSpan parameter, span.start + span.size would be computed as int and then compared with the size_t of text.size(), which invites a sign-comparison warning. I therefore widen start explicitly to uint32_t. The largest possible sum, 65535 + 65535 = 131070, fits easily, so the result is the same as now for any span.

Take a text of 22 bytes, https://example.test/a. A hostname span with start 8 and size 12 gives 20 <= 22, and a path span with start 20 and size 2 gives 22 <= 22, so both are accepted under the present lines and under the new ones. If the decomposer wrongly gave a fragment span with start 20 and size 5, the sum 25 exceeds 22, inside returns false, and the fuzzer aborts either way. Likewise, two first components with start 8 and sizes 7 and 6 make samePart return false both before and after.

The conditions keep their short-circuit order where it matters. decomposeUrlFully is still called first, so full is compared only when the general parser succeeded; on failure its contents are unspecified. The check of componentCount against URLDB_MAX_COMPONENTS stays where it is, as do the loop bounds in samePart, which matter because components past the count are unspecified. The fprintf calls that precede the aborts are unaffected.

No other code has to change, since the helpers are local to this fuzzer and the declarations it uses from the client headers stay as they are. There is no new behaviour to pin down with a separate test. What deserves checking is that the target builds without new warnings and that running it over an existing corpus, if there is one, gives the same outcome for each input. In review I would mainly compare the negated conditions with the helpers, because a lost negation is the one mistake that could weaken the fuzzer here.

@@ -14,12 +14,12 @@
 
 namespace {
 
-bool inside(const std::string& text, uint32_t start, uint32_t size) {
-  return start + size <= text.size();
+bool inside(const std::string& text, ::TextSpan span) {
+  return uint32_t{span.start} + span.size <= text.size();
 }
 
 bool partInside(const std::string& text, const ::PartComponents& part) {
-  if (!inside(text, part.whole.start, part.whole.size)) return false;
+  if (!inside(text, part.whole)) return false;
   if (part.componentCount > URLDB_MAX_COMPONENTS) return false;
   for (uint32_t i = 0; i < part.componentCount; ++i) {
     const ::ComponentSpan c = part.components[i];
@@ -30,7 +30,11 @@
   return true;
 }
 
-bool sameSpan(::TextSpan a, ::TextSpan b) { return a.start == b.start && a.size == b.size; }
+// Of two TextSpans or two ComponentSpans (whose unused byte is not compared).
+template <typename Span>
+bool sameSpan(Span a, Span b) {
+  return a.start == b.start && a.size == b.size;
+}
 
 // Equal in everything a reader may read: components past the count are
 // unspecified.
@@ -40,10 +44,7 @@
     return false;
   }
   for (uint32_t i = 0; i < a.componentCount; ++i) {
-    if (a.components[i].start != b.components[i].start ||
-        a.components[i].size != b.components[i].size) {
-      return false;
-    }
+    if (!sameSpan(a.components[i], b.components[i])) return false;
   }
   return true;
 }
@@ -52,6 +53,19 @@
   return samePart(a.hostname, b.hostname) && samePart(a.path, b.path) &&
          samePart(a.parameters, b.parameters) && sameSpan(a.username, b.username) &&
          sameSpan(a.fragment, b.fragment);
+}
+
+// The same canonical text, decomposed into the same parts.
+bool sameUrl(const urldb::client::DecomposedUrl& a, const urldb::client::DecomposedUrl& b) {
+  return a.text == b.text && sameParts(a.parts, b.parts);
+}
+
+// Every span of the URL's parts indexes its text.
+bool spansInside(const urldb::client::DecomposedUrl& url) {
+  const ::UrlPartsRecord& p = url.parts;
+  return partInside(url.text, p.hostname) && partInside(url.text, p.path) &&
+         partInside(url.text, p.parameters) && inside(url.text, p.username) &&
+         inside(url.text, p.fragment);
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
   for (const SpecialByteScan scan : {SpecialByteScan::Baseline, SpecialByteScan::Ssse3}) {
     if (!urldb::client::decomposeCommonUrl(url, out, scan)) continue;
     urldb::client::DecomposedUrl full;
-    if (!urldb::client::decomposeUrlFully(url, full, &reason) || full.text != out.text ||
-        !sameParts(full.parts, out.parts)) {
+    if (!urldb::client::decomposeUrlFully(url, full, &reason) || !sameUrl(full, out)) {
       std::fprintf(stderr, "the common path gives \"%s\", the general parser \"%s\" (%s)\n",
                    out.text.c_str(), full.text.c_str(), reason.c_str());
       std::abort();
@@ -75,20 +88,14 @@
     if (reason.empty()) std::abort();
     return 0;
   }
-  const auto& p = out.parts;
-  if (out.text.size() > 65535 || !partInside(out.text, p.hostname) ||
-      !partInside(out.text, p.path) || !partInside(out.text, p.parameters) ||
-      !inside(out.text, p.username.start, p.username.size) ||
-      !inside(out.text, p.fragment.start, p.fragment.size)) {
-    std::abort();
-  }
+  if (out.text.size() > 65535 || !spansInside(out)) std::abort();
   urldb::client::DecomposedUrl again;
   if (!urldb::client::decomposeUrl(out.text, again, &reason)) {
     std::fprintf(stderr, "the canonical URL \"%s\" is refused: %s\n", out.text.c_str(),
                  reason.c_str());
     std::abort();
   }
-  if (again.text != out.text || !sameParts(again.parts, out.parts)) {
+  if (!sameUrl(again, out)) {
     std::fprintf(stderr, "the canonical URL \"%s\" decomposes as \"%s\"\n", out.text.c_str(),
                  again.text.c_str());
     std::abort();
